The reference loop reads a row's hi and lo together only when every operand it reads is C-contiguous. An array combined with a single broadcast value, or any operand that is a row slice such as every second row, sends all operands to the path that reads each double separately, although hi and lo still sit next to each other in memory. Rows whose hi and lo are adjacent should be loaded as one pair whatever the distance between rows, so these common calls avoid needless loads. Results must stay bit for bit the same for every layout.

Today there are two ways to read operands. `is_contiguous` accepts a view only when `row_step` is 16 and `col_step` is 8, and `combine_rows` uses `contiguous_rows` only when both views pass that test. Everything else goes to `strided_rows`, which is meant for rows at any byte offsets and reads each double on its own. `map_rows` makes the same choice for its one operand.

The test mixes two separate facts. Whether a row can be loaded at once depends only on `col_step`: if lo lies 8 bytes after hi, the row is 16 adjacent bytes. `row_step` only says where the next row begins. Because `is_contiguous` asks for both, a view with adjacent parts but another row distance loses the single load for no reason. In `combine_rows` it also takes the other operand with it, since both get the same row type.

A typical case is an array and one broadcast value. Say `a` has `row_step` 16 and `col_step` 8, and `b` has `row_step` 0 and `col_step` 8. Now `is_contiguous(b)` is false, so `combine_rows` picks `strided_rows` for both. For row 3 that means separate reads at offsets 48 and 56 of `a`, and at offsets 0 and 8 of `b`. With a layout for adjacent pairs, row 3 is one 16-byte load at offset 48 of `a` and one at offset 0 of `b`.

Every second row of an array gives `row_step` 32 and `col_step` 8. Under the present test `map_rows` sends it to `strided_rows`, and row 3 is read as two doubles at offsets 96 and 104. It should be one load at offset 96. A reversed array, with `row_step` -16, works the same way, because the offset is simply `i * v.row_step` and may be negative.

So I want a third row type, `paired_rows`, whose `load` does an unaligned 16-byte load at `v.base + i * v.row_step`. The unaligned load matters because the views promise no alignment. Element 0 of the register is hi and element 1 is lo, which is the order of a `tarsel`, so the scalar function receives exactly the bits it receives now. Nothing in the arithmetic depends on how the row was loaded, and that keeps this loop valid as the reference for the vector kernels.

The three layouts are ordered: a contiguous view is also a paired one, and any view at all can be read as strided. I can express that with a small enum, `row_layout`, listed from the least to the most regular, and a function `layout_of` that classifies a view. For two operands the layout both can be read in is then `std::min` of the two, which needs `<algorithm>`. That reads better than a growing chain of paired conditions, and `is_contiguous` has no further use once both callers switch on the layout.

I considered choosing the row type for each operand separately. With three types that gives nine loops for every two-operand function, and since the scalar function and everything it calls are inlined into each loop, the object code would grow a lot. One shared layout gives three loops instead of two. The price is that a paired operand beside one whose hi and lo lie apart is still read double by double, as it is today. I accept that, because the broadcast value and the row slices are the cases worth the extra loop.

Another option is to load a broadcast operand once, before the loop, when `row_step` is 0. I prefer not to. It would give different results if `out` ever overlapped that operand, and whether a caller can arrange that still has to be checked. Loading the pair again for each row keeps the order of reads and writes by row as it is, and a repeated load from the same address is cheap next to double-double arithmetic.

I also keep `contiguous_rows` rather than folding it into the new type. Its step is the constant 16, which the compiler probably uses to simplify addressing in the cheapest loops. Calls that are fully contiguous today therefore keep exactly the loop they have.

Some boundary layouts deserve a look. A Fortran-ordered array of 1000 rows has `row_step` 8 and `col_step` 8000, so `layout_of` answers `strided` and nothing changes for it. The same array with a single row has `col_step` 8 and is classified as paired, which is correct, because its two doubles really are adjacent. A view with `col_step` -8 also has neighbouring parts, but in the opposite order, so it must stay strided. Testing for exactly 8 takes care of that.

The gain is largest for cheap functions. The function table keeps abs and neg on the reference loop at every instruction set, so sliced inputs to those probably benefit beyond the scalar level as well. For something like `tarsel_pow` the load is a tiny share of the row, and I expect no visible difference there. I have no measurements, so the comments should describe only the layouts and claim no speed.

A test should compare results bit for bit across layouts, for at least one two-operand and one one-operand function. It should compute the contiguous case first, then the same values through a `row_step` of 32, a `row_step` of -16, a base address off 8-byte alignment, and separate columns. For two operands it should add a broadcast second operand with `row_step` 0, and a paired operand beside a strided one. Values should include negative zeros, NaN and infinities, and a range that starts at a non-zero `begin` would confirm that the row index is applied from the base of the view.

@@ -1,6 +1,9 @@
 // rows_scalar.cpp -- the per-row reference loop of the array functions: one
 // scalar double-double computation per row, the result every vector kernel
-// must reproduce bit for bit.
+// must reproduce bit for bit.  Each loop comes in three forms, one per layout
+// of the rows in memory, which differ in how a row is loaded and never in its
+// result.
+#include <algorithm>
 #include <cstring>
 
 #include "tarsel/tarsel_math.h"
@@ -12,7 +15,8 @@
 
 using tarsel_engine::row_view;
 
-// Rows at any byte offsets, each double read on its own.
+// Rows at any byte offsets, each double read on its own: the lo of a row may
+// lie anywhere, as in the two columns of a Fortran-ordered array.
 struct strided_rows {
     row_view v;
 
@@ -26,6 +30,18 @@
     }
 };
 
+// Rows whose lo follows their hi directly, at any distance from each other: a
+// slice of rows, reversed rows, or one row broadcast with a step of 0.  Row i
+// is the 16 bytes at base + i * row_step, loaded at once.
+struct paired_rows {
+    row_view v;
+
+    tarsel load(std::ptrdiff_t i) const
+    {
+        return _mm_loadu_pd(reinterpret_cast<const double *>(v.base + i * v.row_step));
+    }
+};
+
 // C-contiguous rows: row i is the 16 bytes at base + 16 i, loaded at once.
 struct contiguous_rows {
     row_view v;
@@ -36,9 +52,15 @@
     }
 };
 
-bool is_contiguous(const row_view &v)
+// From the least to the most regular: rows of one layout can also be read as
+// rows of any layout before it, so two operands share the smaller of theirs.
+enum class row_layout { strided, paired, contiguous };
+
+row_layout layout_of(const row_view &v)
 {
-    return v.row_step == 16 && v.col_step == 8;
+    if (v.col_step != 8)
+        return row_layout::strided;
+    return v.row_step == 16 ? row_layout::contiguous : row_layout::paired;
 }
 
 // The scalar function and everything it calls are inlined into the loop.
@@ -59,19 +81,35 @@
 template <tarsel (*op)(tarsel, tarsel)>
 void combine_rows(row_view a, row_view b, double *out, std::ptrdiff_t begin, std::ptrdiff_t end)
 {
-    if (is_contiguous(a) && is_contiguous(b))
+    // One layout for both operands: a loop per pair of layouts would inline
+    // every scalar function nine times.
+    switch (std::min(layout_of(a), layout_of(b))) {
+    case row_layout::contiguous:
         combine_loop<op>(contiguous_rows{a}, contiguous_rows{b}, out, begin, end);
-    else
+        break;
+    case row_layout::paired:
+        combine_loop<op>(paired_rows{a}, paired_rows{b}, out, begin, end);
+        break;
+    case row_layout::strided:
         combine_loop<op>(strided_rows{a}, strided_rows{b}, out, begin, end);
+        break;
+    }
 }
 
 template <tarsel (*op)(tarsel)>
 void map_rows(row_view a, row_view, double *out, std::ptrdiff_t begin, std::ptrdiff_t end)
 {
-    if (is_contiguous(a))
+    switch (layout_of(a)) {
+    case row_layout::contiguous:
         map_loop<op>(contiguous_rows{a}, out, begin, end);
-    else
+        break;
+    case row_layout::paired:
+        map_loop<op>(paired_rows{a}, out, begin, end);
+        break;
+    case row_layout::strided:
         map_loop<op>(strided_rows{a}, out, begin, end);
+        break;
+    }
 }
 
 // The loop of a row of the table, chosen by the scalar function's type,
